The turn reply cases check which cards a reply drew and which chosen cards the server left out. They never check whether the model reports that the screen has a hand to deal. A played hand must be dealt even when nothing is drawn, and a wrong answer there would go unnoticed. The per-record cases should cover both answers, including empty draws and granted cards.

`readTurn` reports the drawn cards under "drawn" and the granted ones under "effect", but not the conclusion the model itself draws from a turn: `hasCardsToDeal()`. That method answers true when the turn drew cards or when the server counted its hand, because a counted hand spends the chosen cards even if nothing replaces them. The case "the hand played" compares only the card manager's type and the cards left out, so it says nothing about this answer.

The two conditions are joined by an or, and the second is easy to lose. Take the reply "6#4#120007,110012,5,0$$110012,110012,7$9,9$". Under the present lines its one expectation is "type 4, left out 110012,4;120010,2;120012,2", and that would still match if the model looked at the drawn list alone. With the new lines the same case also expects an empty "drawn" part and a "deal" part of "yes", so dropping the played-hand condition makes it fail.

I add the answer as one more text in the map that `readTurn` returns, next to "drawn" and "effect". A separate test calling `hasCardsToDeal()` directly would also work, but it would repeat the parsing and reporting that the table already does, and the answer is most useful beside the drawn cards it depends on. The query is const and removes nothing, so it fits with the parts that are read without being consumed. I use "yes" and "no" rather than a number so that a failure message is clear without looking up the part.

The negative cases matter as much as the positive ones. "2#|2" holds two draw records without a card; it should give an empty "drawn" and "no", since a draw record alone is no reason to deal. A record 24 grants a card to the enemy attack, and that card belongs in "effect": "8#1#1000002|24#120001,110001,7,0" should give "120001,110001,7,0" there, an empty "drawn" and "no". A player attack without a counted hand, "22#120007#1#3#0", should also give "no", because the attack record by itself does not spend the cards. The plain positive case is "2#120001,110001,3", which gives "yes" through the drawn card alone.

I put the new cases ahead of the two that carry record 6 and extend "the hand played" instead of adding another reply with that record. Record 6 changes the card manager's type and left-out cards, and the hand is probably not dealt again between cases, so I want those two to stay at the end in their present order. The expectation on the card manager remains as it is. Nothing outside the test has to change, because `hasCardsToDeal()` is already public on the model.

@@ -158,6 +158,10 @@
     parts["units"] = describeUnits(battle);
     parts["drawn"] = joined(battle->getDrawnCards(), " ", asIs);
     parts["effect"] = joined(battle->getEffectCards(), " ", asIs);
+    // Whether the screen has a hand to deal after the turn. This is the model's own answer and is
+    // not the same as "drawn" being filled: a hand the server counted spends the chosen cards even
+    // when no card is drawn in their place.
+    parts["deal"] = battle->hasCardsToDeal() ? "yes" : "no";
     // The number of the coming wave, or 100 once the battle is won, as the record "10#10000"
     // shows.
     parts["next"] = std::to_string(battle->getNextWave());
@@ -552,11 +556,26 @@
            "{} | 120007 m1 9999>9999 k1 n5 a3 u0.5 t11 [] [] {} | 110003 m1 9999>9999 k1 n6 a3 c s t11 [] [] "
            "{}"}}},
 
-        // The hand the server played reaches the card manager.
+        // Whether the turn leaves the screen a hand to deal.
+        {"a card drawn is to be dealt",
+         "2#120001,110001,3",
+         true,
+         {{"drawn", "120001,110001,3"}, {"deal", "yes"}}},
+        {"empty draws leave nothing to deal", "2#|2", true, {{"drawn", ""}, {"deal", "no"}}},
+        {"a card granted to the enemy attack is not a drawn one",
+         "8#1#1000002|24#120001,110001,7,0",
+         true,
+         {{"effect", "120001,110001,7,0"}, {"drawn", ""}, {"deal", "no"}}},
+        {"a player attack without a counted hand deals nothing",
+         "22#120007#1#3#0",
+         true,
+         {{"drawn", ""}, {"deal", "no"}}},
+
+        // The hand the server played reaches the card manager, and is to be dealt with nothing drawn.
         {"the hand played",
          "6#4#120007,110012,5,0$$110012,110012,7$9,9$",
          true,
-         {{"cards", "type 4, left out 110012,4;120010,2;120012,2"}}},
+         {{"cards", "type 4, left out 110012,4;120010,2;120012,2"}, {"drawn", ""}, {"deal", "yes"}}},
         {"no cards played",
          "6#0",
          true,
